The no-allocation check accepts decodes that did not work. It ignores what `ku_decode` returns, so a decode that allocates and then fails still counts as proof that allocations are seen. It also never compares the decoded pixels with the encoded picture, so a `ku_decode_into` that returns `KU_OK` without decoding anything passes with zero allocations. For each picture, both decodes should have to succeed and give back the encoded pixels, besides the present allocation conditions. A failure should name the call at fault, with that call's own error and count.

The check decides each picture on three values: the return code of `ku_decode_into`, its allocation count `into`, and the count `own` taken over `ku_decode`. The return code of `ku_decode` is dropped, and nothing reads the pixel buffer after either call. A zero count only means something if the call did the whole decode, and a non-zero `own` is only a fair counterpart if `ku_decode` did the same work. At present the code assumes both.

Take the first shape, 37 x 50 in 16 colours, which has 1850 pixels. The formula gives pixel 0 the value 0, pixel 1 the value 7 and pixel 37 the value 260 % 16, which is 4. Suppose `ku_decode_into` returned `KU_OK` without writing a pixel. Then `error` is `KU_OK`, `into` is 0, and `own` is non-zero as long as `ku_decode` allocates, so the present condition is false and the picture passes. With the comparison in place, the buffer still holds 0 at pixel 1 where the picture has 7, so the decode is reported with wrong pixels and the program returns 1.

The second gap concerns `ku_decode`. Suppose it allocates once and then returns `KU_ERROR_STREAM_TRUNCATED`. Today `own` is 1, the condition is false and nobody learns of the failure. If it fails before allocating, `own` is 0 and the check does fail, but the message prints `ku_strerror(error)`, which is the result of the other call and may well be `KU_OK`. The reader is then sent to the wrong function. Keeping `own_error` and reporting each call separately settles both cases.

Both decodes also write into the same `pixels` vector. Comparing that vector once at the end would not be enough, because a correct `ku_decode` would cover up whatever `ku_decode_into` left there. I could compare between the two calls and clear the buffer, but two buffers are simpler and leave the counted regions as short as they are now. Both start zero-filled, and none of the four generated pictures is all zeros, so an untouched buffer cannot compare equal.

Where those buffers are built matters. A vector's storage comes from the allocation functions this program counts, so a buffer created between `allocations = 0` and the reading of `own` would make `own` non-zero by itself. That would silently disable the test that the wrap catches anything. I therefore create `into_pixels` and `own_pixels` together with `work`, before the first reset, and run the comparisons only after both counts are stored in their constants.

To compare, the loop needs the original pixels, which `picture_file` currently builds and throws away. I split the generation into `picture_pixels` and pass the result to `picture_file`, with the formula unchanged, so the encoded pictures stay the same. Repeating the formula in the loop would be shorter, but the two copies could drift apart and then the check would fail for a reason that has nothing to do with the library. Comparing the two decodes only with each other would be weaker too, since a fault common to both would go unnoticed.

The verdict for one call goes into `at_fault`. It takes the error, whether the pixels match, the count and whether that call must allocate, and it returns false only when all of them are as required. `ku_decode_into` is called with `must_allocate` false and `ku_decode` with true, which keeps the present conditions `into != 0` and `own == 0` as failures. The function needs the shape for its message, so `Shape` moves out of `main` to file scope. Each call gets its own `if`, so when both are at fault both are printed. The message states whether allocations were expected, because a bare "0 allocations" would otherwise look like good news for `ku_decode`.

The stricter conditions should hold for the library as it stands. The header describes pixels as colour numbers and the format as one that any reader decodes to the same pixels, and every generated value is below `colours`. The rows follow each other with a stride equal to the width, so there are no padding bytes that a decode could leave different, and comparing whole vectors is exact. The file handed to both calls is the same one.

What the test pins down after this is that, for each of the four shapes, `ku_decode_into` decodes the whole picture correctly with no counted allocation, and `ku_decode` decodes it correctly with at least one. I leave the shapes alone, since the weakness lies in how a decode is judged and not in which pictures are tried. The comment at the top has to follow, because it names an allocation and a wrap that catches nothing as the only grounds for exit status 1. It now says that a failed decode or wrong pixels count as well.

@@ -3,8 +3,10 @@
 // with the allocation functions wrapped (-Wl,--wrap), this program counts
 // every allocation the static library makes during the call, for pictures
 // that use the ring and the whole-image area at both depths. Exits 1 and
-// says which when one allocates, or when the wrap catches nothing at all
-// (ku_decode, which allocates its work memory, must be seen to).
+// says which when one allocates, when the wrap catches nothing at all
+// (ku_decode, which allocates its work memory, must be seen to), or when
+// either decode fails or gives other pixels than were encoded: a count says
+// something only about a decode that did its work.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,14 @@
 }
 }
 
-static std::vector<uint8_t> picture_file(uint32_t width, uint32_t height, uint32_t colours) {
+static std::vector<uint8_t> picture_pixels(uint32_t width, uint32_t height, uint32_t colours) {
     std::vector<uint8_t> pixels(size_t{width} * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / width) % colours);
+    return pixels;
+}
+
+static std::vector<uint8_t> picture_file(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                         uint32_t colours) {
     ku_header header{};
     header.width = width;
     header.height = height;
@@ -54,32 +61,45 @@
     return file;
 }
 
+struct Shape {
+    uint32_t width, height, colours;
+};
+
+// Whether one decode of a picture is at fault; says how when it is. It must
+// succeed, give the encoded pixels, and allocate or not as must_allocate says.
+static bool at_fault(const Shape& s, const char* call, int error, bool same_pixels, long count,
+                     bool must_allocate) {
+    if (error == KU_OK && same_pixels && (count != 0) == must_allocate) return false;
+    std::fprintf(stderr, "%u x %u, %u colours: %s: %s, pixels %s, %ld allocations (%s expected)\n", s.width,
+                 s.height, s.colours, call, ku_strerror(error), same_pixels ? "right" : "wrong", count,
+                 must_allocate ? "some" : "none");
+    return true;
+}
+
 int main() {
-    struct Shape {
-        uint32_t width, height, colours;
-    };
     int failed = 0;
     for (const Shape& s : {Shape{37, 50, 16}, Shape{640, 60, 16}, Shape{37, 20, 256}, Shape{640, 40, 256}}) {
-        const std::vector<uint8_t> file = picture_file(s.width, s.height, s.colours);
+        const std::vector<uint8_t> picture = picture_pixels(s.width, s.height, s.colours);
+        const std::vector<uint8_t> file = picture_file(picture, s.width, s.height, s.colours);
         ku_info info{};
         info.size = sizeof info;
         if (ku_read_info(file.data(), file.size(), &info, nullptr) != KU_OK) return 2;
-        std::vector<uint8_t> pixels(size_t{s.width} * s.height);
+        // A buffer for each decode, made before the counting: their own
+        // allocations would be counted too.
+        std::vector<uint8_t> into_pixels(picture.size());
+        std::vector<uint8_t> own_pixels(picture.size());
         std::vector<uint8_t> work(ku_decode_work_size(&info.header));
 
         allocations = 0;
-        const int error = ku_decode_into(file.data(), file.size(), &info, pixels.data(), s.width, pixels.size(),
-                                         work.data(), work.size(), nullptr);
+        const int into_error = ku_decode_into(file.data(), file.size(), &info, into_pixels.data(), s.width,
+                                              into_pixels.size(), work.data(), work.size(), nullptr);
         const long into = allocations;
         allocations = 0;
         ku_header header{};
-        ku_decode(file.data(), file.size(), &header, pixels.data(), s.width);
+        const int own_error = ku_decode(file.data(), file.size(), &header, own_pixels.data(), s.width);
         const long own = allocations;
-        if (error != KU_OK || into != 0 || own == 0) {
-            std::fprintf(stderr, "%u x %u, %u colours: %s, %ld allocations with work memory, %ld without\n",
-                         s.width, s.height, s.colours, ku_strerror(error), into, own);
-            failed = 1;
-        }
+        if (at_fault(s, "ku_decode_into", into_error, into_pixels == picture, into, false)) failed = 1;
+        if (at_fault(s, "ku_decode", own_error, own_pixels == picture, own, true)) failed = 1;
     }
     return failed;
 }
